The handlers for mahj_com_draw, mahj_com_complete, mahj_com_pon and mahj_com_chi repeat the same body: open the exchange, read the COM index, check it, do the work on the table and the wall, and return 0 for a refused index. Please state that sequence once, so that the four calls cannot drift apart. Results, reports and the order of copy-in, work and copy-back must stay as they are.

ComDrawCall, ComCompleteCall, ComPonCall and ComChiCall have identical bodies except for two things: the call name given to Exchange, and the function that does the work. Each one constructs the exchange, reads ArgInt(0) into c, and returns either the work's result or 0, depending on x.Com(c). The comment that explains why ReturnInt runs before the exchange goes out of scope stands only in ComDrawCall, although the other three depend on the same order. Someone who changes that order in one handler has no hint that three more need the same change.

ComDraw, ComComplete, ComCallTriplet and ComCallRun are all declared with the same signature: they take the table, the wall and the COM index, and return an int. A plain function pointer is therefore enough to pass the work in. I add a ComWork alias for that type and a RunComCall function that takes the call name and the work, and each handler becomes a one-line call to it. The handlers themselves stay as named functions with the int parameter, because they are registered as ordinary system call handlers and their names probably appear in the registration table.

I considered a macro or a template over the work function, but neither gives anything here that the pointer does not, and both are harder to read. I also considered drawing in the neighbouring COM handlers. ComMakeReady needs a tile that is checked as well, ComShowHand is called only for its effect on the table, and ComDiscardSlot is declared without a wall. Covering them would need adapters or extra parameters, which would cost more than the repetition they save, so they keep their own bodies.

The order inside RunComCall matters. The exchange is constructed before the index is checked, since the check probably relies on the player count that has just been copied in. The work must run only after x.Com(c) has accepted the index, and the conditional expression still guarantees that. The exchange is local to RunComCall, so it is destroyed when that function returns, after ReturnInt has run. The comment about this moves into the shared function, where it now holds for all four calls.

Take a four-player table, where ComCount() is 3. With argument 1, mahj_com_pon returns ComCallTriplet(x.t(), g_wall, 1) under the present lines, and RunComCall makes exactly that call through work. With argument 3, x.Com(3) is false, so today the handler returns 0 without calling ComCallTriplet, and the new path does the same under the same call name. A test should pin down both cases for each of the four calls: a valid index reaches the right work function, and a refused index returns 0 and leaves the wall untouched. The first case matters most, because a wrong function passed to RunComCall would still compile.

@@ -129,13 +129,18 @@
   NewDoraIndicators(x.t(), g_wall);
   ReturnInt(0);
 }
-void ComDrawCall(int) {
-  Exchange x("mahj_com_draw");
+// The work of a COM call that needs the table, the wall and the COM index and gives a result.
+using ComWork = int (*)(MahjongTable& t, Wall& w, int com);
+// The whole of such a call: the COM index is the first argument, and a refused index returns 0
+// without running the work.
+void RunComCall(const char* call, ComWork work) {
+  Exchange x(call);
   int c = ArgInt(0);
   // The return value is set before x goes out of scope, so the copy-back is the last step of the
   // call.
-  ReturnInt(x.Com(c) ? ComDraw(x.t(), g_wall, c) : 0);
-}
+  ReturnInt(x.Com(c) ? work(x.t(), g_wall, c) : 0);
+}
+void ComDrawCall(int) { RunComCall("mahj_com_draw", ComDraw); }
 void ComDiscardSlotCall(int) {
   Exchange x("mahj_com_discard_slot");
   int c = ArgInt(0);
@@ -146,27 +151,15 @@
   int c = ArgInt(0), tile = ArgInt(1);
   ReturnInt(x.Com(c) && x.Tile(tile) ? ComMakeReady(x.t(), g_wall, c, tile) : 0);
 }
-void ComCompleteCall(int) {
-  Exchange x("mahj_com_complete");
-  int c = ArgInt(0);
-  ReturnInt(x.Com(c) ? ComComplete(x.t(), g_wall, c) : 0);
-}
+void ComCompleteCall(int) { RunComCall("mahj_com_complete", ComComplete); }
 void ComShowCall(int) {
   Exchange x("mahj_com_show");
   int c = ArgInt(0);
   if (x.Com(c)) ComShowHand(x.t(), c);
   ReturnInt(0);
 }
-void ComPonCall(int) {
-  Exchange x("mahj_com_pon");
-  int c = ArgInt(0);
-  ReturnInt(x.Com(c) ? ComCallTriplet(x.t(), g_wall, c) : 0);
-}
-void ComChiCall(int) {
-  Exchange x("mahj_com_chi");
-  int c = ArgInt(0);
-  ReturnInt(x.Com(c) ? ComCallRun(x.t(), g_wall, c) : 0);
-}
+void ComPonCall(int) { RunComCall("mahj_com_pon", ComCallTriplet); }
+void ComChiCall(int) { RunComCall("mahj_com_chi", ComCallRun); }
 void PlayerWinsCall(int) {
   Exchange x("mahj_player_wins");
   // Evaluation works on a copy: the table is not changed, and the yaku list and points wait in
